Scripts use the downloads interface to pause, resume, remove, release, limit and show downloads, to add them and to fetch files out of archives. BusServiceTest checks which adds and archive requests are refused, but not what an accepted one gives to the program or what the script gets back. The calls that change or show a download are not tested at all. Cover these calls, including the program's own refusals. Tests that read a reply's value should also fail when the call ends in a D-Bus error, which today can pass for an empty reply.

The comment at the top of the test file says what the tests are for: requests refused before they reach the program, take-overs, reply signatures, callers that disconnect, and the helpers of a second instance. What is missing is the ordinary use of the downloads interface. A script that pauses a download by id depends on two things: the id reaches the program, and the program's reason comes back under kReasonKey. Neither is pinned down here.

The fixture is already prepared for this. Its Change function records a line such as "pause 1-7-x" in calls, returns "It is not running." for ids that begin with "2-", and returns an empty reason for the others. The add action answers with an id built from the number of calls, or refuses an https address with "Not this one.". The getFromArchive action answers "5-7-x" unless archive.reason is set. So the new cases need nothing from any other file.

Before I write them, I have to look at how the present tests read a reply. The reason lambdas build a message, send it, wait until pending.isFinished() holds, and then take value() of a QDBusPendingReply<QVariantMap>. A D-Bus error also finishes a call, and value() of an error is a default-constructed map. For the refusal tests this does no harm, because they compare with a non-empty sentence and an empty one fails.

For a successful change it matters a great deal. According to the comments in BusService.h, the reply to Pause is empty when the download was paused, and has the key "reason" otherwise. If I copied the present pattern, a call to a method that does not exist would finish with an error, be read as an empty map, and look exactly like success. The check of calls would still notice that nothing was recorded, but the check of the reply would be worthless.

Therefore reading a reply gets one function, Reply, which waits, constructs the typed reply, expects isValid(), and prints the D-Bus error message if that fails. It is a template over the value type with QVariantMap as the default, because List and Details return lists of rows. Checking isValid() on the typed reply also catches a reply of the wrong signature, which a plain isError() on the untyped call would not be certain to do.

The other half is Send, which builds a message for kDownloadsInterface, sets its arguments and returns the pending call. I keep it apart from Reply because several tests must act between sending and reading. The take-over test checks that pending is unfinished before it invokes taken, and AskForArchive deliberately drops the reply. A single function that sends and waits would fit neither of them.

I make both free functions in the anonymous namespace instead of members of BusServiceTest. They use no state of the fixture, since RunUntil is a free function as well, and AskForArchive is a free function that could not reach a protected member. Putting them into the shared fixture would be another option, but only this file needs them for now.

Moving the existing tests onto these functions removes the repeated message building and gives them the error check too. In the two archive listing tests an ASSERT_TRUE on the wait becomes an expectation inside Reply. That loosens nothing: a missing reply is still recorded as a failure, and the following ASSERT_EQ on the size of the list stops the test before any element is read. The signature test keeps its own wait, because it needs the raw reply message and not a value.

Take Pause with the id "2-7-x" as an example. The program records "pause 2-7-x" and returns "It is not running.", so the expected reply is a map with just that reason. With "1-7-x" the recorded line is "pause 1-7-x" and the expected reply is an empty map. Now suppose the method were misspelled as "Pauze". Read in the present way, the reason would be an empty string and nothing would look wrong. Read through Reply, the same call fails with the error text of the bus.

Pause, Resume, Remove and Release take the same argument and give the same kind of reply, so one loop covers the four, with SCOPED_TRACE naming the method on failure. Comparing the whole calls vector for each method also proves that, for instance, Release is not wired to remove by mistake. BusService.h describes Release as acting like Remove on what was taken over, so that is a mistake which could easily be made. I clear calls at the start of each round so that the comparison stays exact.

PauseAll takes no id, and ShowWindow takes a map of platform data after the id, so these two get a test of their own. I pass an empty map there, since the handling of an activation token is a separate matter. For the limits the important distinction is between one download and all together: a limit of 64 for "1-7-x" must leave the overall limit at 0, while 128 with an empty id must make Limit report 128. A refused limit of 32 for "2-7-x" completes the case.

For Add, the request carries a folder, a name, a limit of 64, and the later and quiet options, and I check each of them in the ScriptedAdd that arrives. I also check that duplicate stays false when it is not sent, because a default that is switched on by accident would make a listed download begin anew. As this is the first call, the fixture's id is "1-7-x". A second request with an https address must bring back "Not this one." and no id.

GetFromArchive has more that can be lost on the way: a list of patterns, the folder, what to do with existing files, and the password of encrypted entries. These arrive in an ArchiveOrder, and I compare the patterns as a whole vector so that their order counts. Setting archive.reason afterwards makes the same request fail, and the reply must then hold that reason alone.

I leave out values whose treatment I cannot derive from the interface, such as negative limits. Whether the service itself or the program behind it judges them still has to be checked, and a guess would pin down the wrong thing. Finally, the comment at the top has to mention the calls that add, change, limit or show downloads, or it would describe only part of what the file tests.

@@ -3,9 +3,11 @@
  * opens a client with Bus, sends D-Bus calls asynchronously and spins RunUntil until the reply
  * arrives. Service and client share the test's thread, so a blocking call must go to another
  * thread through std::async. The tests check which requests are refused before reaching the
- * program, which they prove by `calls` staying empty. They also check that a take-over waits for
- * the program's decision, the reply signatures, and the reporting of callers that disconnect. The
- * rest covers the helpers a second instance uses to find, raise or hand work to the first.
+ * program, which they prove by `calls` staying empty. They also check what the calls that add,
+ * change, limit or show downloads give to the program and how its answer comes back, that a
+ * take-over waits for the program's decision, the reply signatures, and the reporting of callers
+ * that disconnect. The rest covers the helpers a second instance uses to find, raise or hand work
+ * to the first.
  */
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
@@ -21,17 +23,31 @@
 
 class BusServiceTest : public BusFixture {};
 
+// Sends a call of the downloads interface without waiting for its reply.
+QDBusPendingCall Send(const QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, method);
+  call.setArguments(arguments);
+  return bus.asyncCall(call);
+}
+
+// Spins the event loop until the reply has come, and returns its value. A D-Bus error finishes a
+// call as well, and its value is as empty as the reply to a change that was made, so an error
+// fails the test here.
+template <class Value = QVariantMap>
+Value Reply(const QDBusPendingCall& pending) {
+  EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); }));
+  const QDBusPendingReply<Value> reply(pending);
+  EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+  return reply.value();
+}
+
 TEST_F(BusServiceTest, RefusesARequestWithoutAUrlOrWithAnUnknownOption) {
   StartService();
   const QDBusConnection bus = Bus();
   // Sends one Add with the given map and returns the refusal reason, or an empty string if there
   // is none.
   const auto reason = [&](const QVariantMap& request) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, "Add");
-    call << request;
-    QDBusPendingCall pending = bus.asyncCall(call);
-    EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-    return QDBusPendingReply<QVariantMap>(pending).value().value(kReasonKey).toString();
+    return Reply(Send(bus, "Add", {request})).value(kReasonKey).toString();
   };
   EXPECT_EQ(reason({}), "The request names no address.");
   // An address that is not a string counts as no address at all.
@@ -47,11 +63,7 @@
   StartService();
   const QDBusConnection bus = Bus();
   const auto reason = [&](const char* method, const QVariantMap& request) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, method);
-    call << request;
-    QDBusPendingCall pending = bus.asyncCall(call);
-    EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-    return QDBusPendingReply<QVariantMap>(pending).value().value(kReasonKey).toString();
+    return Reply(Send(bus, method, {request})).value(kReasonKey).toString();
   };
   const QString url = "http://a/1.zip";
   EXPECT_EQ(reason("ListArchive", {}), "The request names no address.");
@@ -73,15 +85,8 @@
   // the program whole.
   const QVariantMap begun{{kUrlKey, "https://a/1"}, {kReferrerKey, "https://p/"}, {kCookiesKey, "k=v"},
                           {kUserAgentKey, "B/1"},   {kSizeKey, 5'000'000'000LL},  {kTypeKey, "a/b"}};
-  const auto ask = [&](const QVariantMap& request) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, "TakeOver");
-    call << request;
-    return bus.asyncCall(call);
-  };
-  const auto answer = [&](const QDBusPendingCall& call) {
-    EXPECT_TRUE(RunUntil([&] { return call.isFinished(); }));
-    return QDBusPendingReply<QVariantMap>(call).value();
-  };
+  const auto ask = [&](const QVariantMap& request) { return Send(bus, "TakeOver", {request}); };
+  const auto answer = Reply<QVariantMap>;
   const QDBusPendingCall pending = ask(begun);
   ASSERT_TRUE(RunUntil([&] { return requests.size() == 1; }));
   const ScriptedAdd& wanted = requests.front();
@@ -120,11 +125,8 @@
   // as empty text.
   archive.entries = {{"d/", 0, 0, 0, ""}, {"d/\xC3\xBC", 5'000'000'000, 4'000'000'000, 44'197.5, "encrypted"}};
   const QDBusConnection bus = Bus();
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, "ListArchive");
-  call << QVariantMap{{kUrlKey, "http://a/1.zip"}, {kUserKey, "joe"}, {kPasswordKey, "pass"}};
-  QDBusPendingCall pending = bus.asyncCall(call);
-  ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-  const QVariant entries = QDBusPendingReply<QVariantMap>(pending).value().value(kEntriesKey);
+  const QVariantMap request{{kUrlKey, "http://a/1.zip"}, {kUserKey, "joe"}, {kPasswordKey, "pass"}};
+  const QVariant entries = Reply(Send(bus, "ListArchive", {request})).value(kEntriesKey);
   // Each entry is sent as a name, two 64-bit sizes, a time text and a remark.
   EXPECT_EQ(entries.value<QDBusArgument>().currentSignature(), "a(sxxss)");
   const auto listed = qdbus_cast<QList<ArchiveRow>>(entries);
@@ -144,21 +146,92 @@
 TEST_F(BusServiceTest, ListsTheTimeOfTheZoneWhereItIsKnown) {
   StartService();
   archive.entries = {{"a", 1, 1, 44'197.5, "", 1'700'000'000}};
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, "ListArchive");
-  call << QVariantMap{{kUrlKey, "http://a/1.zip"}};
-  const QDBusPendingCall pending = Bus().asyncCall(call);
-  ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-  const QVariant entries = QDBusPendingReply<QVariantMap>(pending).value().value(kEntriesKey);
+  const QVariantMap request{{kUrlKey, "http://a/1.zip"}};
+  const QVariant entries = Reply(Send(Bus(), "ListArchive", {request})).value(kEntriesKey);
   const auto listed = qdbus_cast<QList<ArchiveRow>>(entries);
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0].time, QDateTime::fromSecsSinceEpoch(1'700'000'000).toString("yyyy-MM-dd HH:mm:ss"));
 }
 
+TEST_F(BusServiceTest, GetsFilesFromAnArchiveAsTheRequestSays) {
+  StartService();
+  const QDBusConnection bus = Bus();
+  const QVariantMap request{{kUrlKey, "http://a/1.zip"},
+                            {kPatternsKey, QStringList{"*.txt", "d/"}},
+                            {kFolderKey, "/d"},
+                            {kExistingKey, "keep"},
+                            {kArchivePasswordKey, "pass"},
+                            {kQuietKey, true}};
+  EXPECT_EQ(Reply(Send(bus, "GetFromArchive", {request})), (QVariantMap{{kIdKey, "5-7-x"}}));
+  ASSERT_EQ(orders.size(), 1U);
+  EXPECT_EQ(orders[0].url, "http://a/1.zip");
+  EXPECT_EQ(orders[0].patterns, (std::vector<std::string>{"*.txt", "d/"}));
+  EXPECT_EQ(orders[0].folder + " " + orders[0].existing + " " + orders[0].archivePassword, "/d keep pass");
+  EXPECT_TRUE(orders[0].quiet);
+  // The same request gets the program's reason once the archive cannot be read.
+  archive.reason = "It is no archive.";
+  EXPECT_EQ(Reply(Send(bus, "GetFromArchive", {request})), (QVariantMap{{kReasonKey, "It is no archive."}}));
+}
+
+TEST_F(BusServiceTest, AddsWithTheOptionsOfTheRequest) {
+  StartService();
+  const QDBusConnection bus = Bus();
+  const QVariantMap request{{kUrlKey, "http://a/1"}, {kFolderKey, "/d"}, {kNameKey, "b.zip"},
+                            {kLimitKey, 64},         {kLaterKey, true},  {kQuietKey, true}};
+  EXPECT_EQ(Reply(Send(bus, "Add", {request})), (QVariantMap{{kIdKey, "1-7-x"}}));
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].url + " " + requests[0].folder + " " + requests[0].name, "http://a/1 /d b.zip");
+  EXPECT_EQ(requests[0].limit, 64);
+  EXPECT_TRUE(requests[0].later);
+  EXPECT_TRUE(requests[0].quiet);
+  // This option was not sent.
+  EXPECT_FALSE(requests[0].duplicate);
+  // The fixture refuses every https address, and the reply then has no id.
+  const QVariantMap unwanted{{kUrlKey, "https://a/1"}};
+  EXPECT_EQ(Reply(Send(bus, "Add", {unwanted})), (QVariantMap{{kReasonKey, "Not this one."}}));
+}
+
+TEST_F(BusServiceTest, ChangesTheDownloadOfAnIdOrSaysWhyNot) {
+  StartService();
+  const QDBusConnection bus = Bus();
+  for (const auto& [method, action] : {std::pair{"Pause", "pause"}, std::pair{"Resume", "resume"},
+                                       std::pair{"Remove", "remove"}, std::pair{"Release", "release"}}) {
+    SCOPED_TRACE(method);
+    calls.clear();
+    EXPECT_EQ(Reply(Send(bus, method, {"1-7-x"})), QVariantMap());
+    // The fixture refuses ids that start with "2-".
+    EXPECT_EQ(Reply(Send(bus, method, {"2-7-x"})), (QVariantMap{{kReasonKey, "It is not running."}}));
+    const std::string what = action;
+    EXPECT_EQ(calls, (std::vector<std::string>{what + " 1-7-x", what + " 2-7-x"}));
+  }
+}
+
+TEST_F(BusServiceTest, PausesAllDownloadsAndShowsTheWindowOfOne) {
+  StartService();
+  const QDBusConnection bus = Bus();
+  EXPECT_EQ(Reply(Send(bus, "PauseAll")), QVariantMap());
+  EXPECT_EQ(Reply(Send(bus, "ShowWindow", {"1-7-x", QVariantMap()})), QVariantMap());
+  EXPECT_EQ(Reply(Send(bus, "ShowWindow", {"2-7-x", QVariantMap()})),
+            (QVariantMap{{kReasonKey, "It is not running."}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause all", "show 1-7-x", "show 2-7-x"}));
+}
+
+TEST_F(BusServiceTest, LimitsOneDownloadOrAllTogether) {
+  StartService();
+  const QDBusConnection bus = Bus();
+  // The limit of one download leaves that of all together alone.
+  EXPECT_EQ(Reply(Send(bus, "SetLimit", {"1-7-x", 64})), QVariantMap());
+  EXPECT_EQ(Reply(Send(bus, "Limit")), (QVariantMap{{kLimitKey, 0}}));
+  // An empty id means all downloads together.
+  EXPECT_EQ(Reply(Send(bus, "SetLimit", {QString(), 128})), QVariantMap());
+  EXPECT_EQ(Reply(Send(bus, "Limit")), (QVariantMap{{kLimitKey, 128}}));
+  EXPECT_EQ(Reply(Send(bus, "SetLimit", {"2-7-x", 32})), (QVariantMap{{kReasonKey, "It is not running."}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"limit 64 1-7-x", "limit 128 ", "limit 32 2-7-x"}));
+}
+
 // Sends without waiting for or keeping the reply.
 void AskForArchive(QDBusConnection& bus) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, "ListArchive");
-  call << QVariantMap{{kUrlKey, "http://a/1.zip"}};
-  bus.asyncCall(call);
+  Send(bus, "ListArchive", {QVariantMap{{kUrlKey, "http://a/1.zip"}}});
 }
 
 TEST_F(BusServiceTest, SaysThatTheCallerOfAListHasGone) {
@@ -211,8 +284,7 @@
   const QDBusConnection bus = Bus();
   for (const auto& [method, signature] :
        {std::pair{"List", "a(isssiids)"}, std::pair{"Details", "a(sisssxxdsa{sv})"}}) {
-    QDBusPendingCall pending =
-        bus.asyncCall(QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, method));
+    const QDBusPendingCall pending = Send(bus, method);
     ASSERT_TRUE(RunUntil([&] { return pending.isFinished(); }));
     EXPECT_EQ(pending.reply().signature(), signature);
   }
@@ -301,8 +373,7 @@
     // It is reset before each method, so a non-empty id must come from this very call and from a
     // thread other than the test's.
     rowsMadeBy = std::thread::id();
-    const QDBusPendingCall pending =
-        bus.asyncCall(QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, method));
+    const QDBusPendingCall pending = Send(bus, method);
     EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); })) << method;
     EXPECT_NE(rowsMadeBy.load(), std::thread::id()) << method;
     EXPECT_NE(rowsMadeBy.load(), std::this_thread::get_id()) << method;
@@ -315,18 +386,12 @@
   rows[0].bytesPerSecond = 1e9;
   rows[0].reason = "Waiting.";
   const QDBusConnection bus = Bus();
-  const auto call = [&](const char* method) {
-    QDBusPendingCall pending =
-        bus.asyncCall(QDBusMessage::createMethodCall(kBusName, kBusPath, kDownloadsInterface, method));
-    EXPECT_TRUE(RunUntil([&] { return pending.isFinished(); }));
-    return pending;
-  };
-  const QList<DownloadRow> list = QDBusPendingReply<QList<DownloadRow>>(call("List")).value();
+  const QList<DownloadRow> list = Reply<QList<DownloadRow>>(Send(bus, "List"));
   ASSERT_EQ(list.size(), 1);
   // Five billion does not fit List's 32-bit field and is held at 2147483647, the largest 32-bit
   // value; Details keeps the full value along with the speed and reason.
   EXPECT_EQ(list[0].received, 2147483647);
-  const QList<DetailRow> details = QDBusPendingReply<QList<DetailRow>>(call("Details")).value();
+  const QList<DetailRow> details = Reply<QList<DetailRow>>(Send(bus, "Details"));
   ASSERT_EQ(details.size(), 1);
   EXPECT_EQ(details[0].row.received, 5'000'000'000);
   EXPECT_EQ(details[0].row.bytesPerSecond, 1e9);
